The dashboard keeps the summary, error and expanded state of projects that have since been removed from the list of known projects. If such a project is added again later, it can come back with old figures or an old error, and already expanded. Opening or refreshing the dashboard should first discard what is held for projects no longer listed, and the time of the last refresh too once no project is left. Trying to go to an unlisted project or one of its channels should still open nothing and keep the selected channel, but should discard that project's leftovers.

The dashboard holds three things per project path: `dashboard_stats`, `dashboard_errors` and `dashboard_expanded`. `App` describes the first two as covering every known project that loaded or failed, but the load start does not enforce that. `start_summaries` goes straight to `start_dashboard_load`, which numbers a load and makes one task per known project. A project that has left `app.projects` gets no task, so no answer of that load replaces what is held under its path.

The refresh arm hides half of this, because it clears `dashboard_stats` and `dashboard_errors` before it calls `start_summaries`. It does not touch `dashboard_expanded`, so the expanded state of a removed project survives a refresh as well. An ordinary opening probably clears nothing at all, since its job is to show the old figures until new ones arrive. That is right for listed projects and wrong for the others.

Take `/w/alpha` and `/w/beta`, where beta has an error text and is expanded, and suppose beta is then removed from the list. Today, opening the dashboard starts a load for alpha alone, and both beta entries stay. When beta is added again and the dashboard is opened once more, its old error is still in the map until the new answer arrives, and beta is expanded although nobody has expanded it since. With the new behaviour, the opening that sees only alpha drops both beta entries, so beta later starts out blank and collapsed.

The cleanup belongs in `start_summaries`, before the load starts. The header comment says that both opening and refreshing start a load, and the refresh arm visibly ends in this function, so one call serves both and neither arm needs its own copy. Clearing everything on opening would be shorter, but it would also blank the figures of listed projects while they reload, and that is a loss nobody wants. Cleaning up where projects are removed would be another option, but that code belongs to a different area, and the dashboard should not depend on every such place remembering it.

To decide whether a path is still listed I use `find_project_index`, which the arms that lead into a project already rely on. It compares component by component, so a key `/w/alpha` counts as listed when the entry reads `/w/alpha/`. A plain comparison of path values would treat those two as different and could throw away the figures of a project that is still there. The cost is one scan of the list per held entry, which is negligible for the number of projects a person keeps.

`std::erase_if` fits all three containers. The two maps pass a key and value pair to the predicate and the set passes the path itself, so a small lambda named `unlisted` does the test, and the maps wrap it to hand over `entry.first`. This needs the headers of the unordered containers. I also include the headers for the path, optional and string types that the helpers name, instead of relying on what other headers happen to bring in.

`dashboard_pending` stays out of the cleanup. It belongs to the load and not to what is shown, and `start_dashboard_load` notes the paths of the new load anyway. For the same reason, an answer for a project removed during a load must still take its path out of the pending set, or that load would never count as complete. I leave such an answer to be stored as usual, and the next opening or refresh drops it. A comment beside the pending erase says so, because the behaviour would otherwise look like an oversight.

One more value goes stale when the list becomes empty: `dashboard_refreshed_at`, which records when every project last answered. With no projects there is nothing that time could refer to, so I reset it in the same helper. While at least one project is listed, the helper leaves the time alone, and it keeps describing the last complete load.

The other place that meets an unlisted project is going to it from the dashboard. Today `open_known_project` returns `Task::none()` when the lookup fails, and the channel arm repeats the lookup beforehand so that `selected_channel_id` stays as it was. Dropping the leftovers there would mean handling the miss in two places. I would rather pass an optional channel id into `open_known_project`, which then looks the project up once, forgets the leftovers on a miss, and sets the channel only on a hit.

Suppose `selected_channel_id` is `ch-1` and the message asks for channel `ch-2` of the unlisted `/w/beta`. Today the channel arm returns at its own check, the selection stays `ch-1`, and beta's error stays too. Afterwards the result is still `Task::none()` and the selection is still `ch-1`, but beta's summary, error and expanded state are gone. For a listed project the order is also kept: the channel is assigned before `OpenRecentProject` is redispatched. The arm that opens a project without a channel passes `std::nullopt`, which must leave the selection untouched, because an empty `selected_channel_id` means all channels and assigning it would change the filter.

On a miss, `forget_project` erases by exact key, without the component comparison. The path in these messages probably comes from the same entry that the dashboard draws, so it should match the key. If the spelling did differ, the entry would simply wait for the next opening or refresh, where the lookup decides.

Tests should pin down four things. Opening with one listed and one unlisted project must keep all three kinds of entry for the first and drop them for the second, and a refresh must keep the listed project expanded while dropping the unlisted one from `dashboard_expanded`. With an empty list the task must be none and the refresh time unset. Finally, a channel request for an unlisted project must leave `selected_channel_id` and `view_before_dashboard` as they were and remove that project's entries.

@@ -3,8 +3,15 @@
  * project or channel. Opening or refreshing starts a numbered load, whose answers come back one by
  * one as `DashboardProjectLoaded` and fill either the stats or the errors under the project's
  * path. The pending set and the generation number decide when a load is complete and which answers
- * still count. The view shown before the dashboard is remembered so closing can return to it.
+ * still count. Opening or refreshing first drops what is held for projects that are no longer
+ * listed, and so does trying to go to such a project. The view shown before the dashboard is
+ * remembered so closing can return to it.
  */
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -19,18 +26,47 @@
 namespace varnolith::update {
 namespace {
 
+// Drops the summary and the error held for one project and whether it was expanded. The pending set
+// is left alone: it belongs to the running load, which still waits for the project's answer.
+void forget_project(App& app, const std::filesystem::path& path) {
+    app.dashboard_stats.erase(path);
+    app.dashboard_errors.erase(path);
+    app.dashboard_expanded.erase(path);
+}
+
+// The same for all projects that are no longer listed. Without this, a project removed and later
+// added again would come back with its old figures or error, and already expanded.
+void forget_unlisted_projects(App& app) {
+    const auto unlisted = [&app](const std::filesystem::path& path) {
+        return !find_project_index(app.projects, path);
+    };
+    std::erase_if(app.dashboard_stats, [&](const auto& entry) { return unlisted(entry.first); });
+    std::erase_if(app.dashboard_errors, [&](const auto& entry) { return unlisted(entry.first); });
+    std::erase_if(app.dashboard_expanded, unlisted);
+    // The time tells when the listed projects last answered; with none listed it tells nothing.
+    if (app.projects.empty()) app.dashboard_refreshed_at.reset();
+}
+
 Task start_summaries(App& app) {
+    forget_unlisted_projects(app);
     std::vector<Task> tasks = start_dashboard_load(app);
     if (tasks.empty()) return Task::none();
     return Task::batch(std::move(tasks));
 }
 
 // The index is looked up right before it is sent, as it holds only for the present order of the
-// list. The remembered view is dropped because the user leaves by opening a project, not by
-// closing the dashboard.
-Task open_known_project(App& app, const std::filesystem::path& path, const UpdateContext& ctx) {
+// list. An unlisted project opens nothing and leaves the selected channel as it was; only what the
+// dashboard still held for it goes. A channel is set before the redispatch, so opening the project
+// already finds it; without one the selection stays. The remembered view is dropped because the
+// user leaves by opening a project, not by closing the dashboard.
+Task open_known_project(App& app, const std::filesystem::path& path,
+                        std::optional<std::string> channel_id, const UpdateContext& ctx) {
     const auto index = find_project_index(app.projects, path);
-    if (!index) return Task::none();
+    if (!index) {
+        forget_project(app, path);
+        return Task::none();
+    }
+    if (channel_id) app.selected_channel_id = std::move(channel_id);
     app.view_before_dashboard.reset();
     return ctx.redispatch(app, msg::OpenRecentProject{*index});
 }
@@ -62,7 +98,8 @@
 Task on(App& app, msg::DashboardProjectLoaded m, const UpdateContext& ctx) {
     // An answer of an earlier load: a newer one has been started since.
     if (m.generation != app.dashboard_generation) return Task::none();
-    // Must come before the branches below, which move the path away.
+    // Must come before the branches below, which move the path away. A project removed during the
+    // load is answered like any other, so the load can end; the next opening or refresh drops it.
     app.dashboard_pending.erase(m.path);
     if (m.result) {
         app.dashboard_errors.erase(m.path);
@@ -81,6 +118,7 @@
     return Task::none();
 }
 
+// Summaries and errors go for listed projects too; those that are expanded stay so.
 Task on(App& app, msg::RefreshDashboard, const UpdateContext&) {
     app.dashboard_stats.clear();
     app.dashboard_errors.clear();
@@ -88,15 +126,11 @@
 }
 
 Task on(App& app, msg::OpenProjectFromDashboard m, const UpdateContext& ctx) {
-    return open_known_project(app, m.path, ctx);
+    return open_known_project(app, m.path, std::nullopt, ctx);
 }
 
-// The path is checked first so an unknown project leaves the selected channel as it was. The
-// channel is set before the redispatch, so opening the project already finds it.
 Task on(App& app, msg::OpenChannelFromDashboard m, const UpdateContext& ctx) {
-    if (!find_project_index(app.projects, m.path)) return Task::none();
-    app.selected_channel_id = std::move(m.channel_id);
-    return open_known_project(app, m.path, ctx);
+    return open_known_project(app, m.path, std::move(m.channel_id), ctx);
 }
 
 }  // namespace
